The window tests mostly follow the path where the user agrees, and say too little about a user who backs out. Pressing No on a confirmation, pressing Escape on a warning, leaving the number input with Escape after typing a new number, and cancelling the file dialog opened from the memo's Save button are not pinned down. A mistake there could confirm something the user refused, change an amount or write an unwanted file. Please cover these cases: the boxes answer no, the amount stays as it was, and the memo stays open with no file written.

Several of the library's modal windows have a way out that means "do nothing", and that is where a silent mistake costs most. If a refused question comes back as 6, or an abandoned input still changes the caller's amount, the program carries on as if the user had agreed. I want the tests to state what backing out does for the boxes, the number input and the memo's Save button.

For the message boxes, the rows at the end of the data table have "confirm, yes" with the result 6 and "confirm, escape" with the result 7. No confirm row presses the No button itself, so a fault in the direct refusal would go unnoticed there. The comment says that Escape counts as no, but the row under it checks this for a confirmation only. The library documents 6 for Yes and 7 for No, also for Escape, for both dWarningMessage and dConfirmMessage, so the same expectation holds for a warning.

These two cases fit the table as it stands. A "confirm, no" row presses QMessageBox::No on a box with the head "Stock" and expects the text "Stock\nDisk full", the Question icon, two buttons and 7. A "warning, escape" row presses Escape and expects the Warning icon, two buttons and 7. I reword the comment so that it speaks of both kinds of box, because it now stands above a warning row as well as the confirm row.

The number input needs more than a row. inputValue ends by comparing value.raw() with expectedRaw, and as far as I can tell its rows all describe input that is confirmed with Ok. I could add columns for the closing key and the returned result, but then every existing row would have to repeat "Ok" and true just to serve a few new ones. A separate data-driven test, inputValueNotConfirmed, keeps the existing table readable and needs a single column, kind.

A concrete input shows what it pins down. The value starts as Currency::fromCents(200), whose raw count is 20000 because Currency counts ten-thousandths. The test types 12.5, which would be 125000 if it were taken over, and then presses Escape. DisplayInputValueForm must return false and value.raw() must still be 20000. With the present tests, a routine that stored 125000 and returned false would probably pass; with the new test, the last comparison fails.

I run this for kinds 0, 1 and 2, because the kind changes how the edit behaves and a fault could sit in one of them alone. The maximum is 0.0 in each row, since limits are not the subject here. The header does not spell out that an abandoned input leaves value untouched. It is the natural reading of a bool result next to an in-out parameter, and the text input probably keeps the same rule, but this is the one expectation that I still have to check against the routine itself.

There is a trap in testing that nothing changed: the test also passes if the keys never reached the edit. I therefore copy cleanText() just before Escape and compare it with "12.5" afterwards. cleanText() leaves out any prefix or suffix, so the same comparison serves the percentage too. Escape goes to the dialog itself rather than to the spin box, so the test does not depend on how the spin box passes on keys that it does not use. I also avoid looking up a cancel button by name, because I would be guessing its object name in this window.

For the memo, the test just before memoPrintWithoutPrinterShowsTheError checks the bytes of a file that was saved. The opposite case, where the user opens the file dialog and thinks better of it, deserves its own test. The hook clicks BtnSave, and the nested call of the hook answers the QFileDialog by selecting "notes" in a temporary folder and rejecting it. Selecting a name first matters, because otherwise a routine that ignored the rejection might have no file name to write to, and the test would show little.

After the click on BtnSave returns, the hook records whether the memo is still visible and then leaves through BtnExit. Once DisplayMemoForm has returned, the test expects one file dialog, a memo that stayed open and an empty list of files in the folder. The count guards against a Save button that opens nothing, which would also leave the folder empty. I list the whole folder instead of asking for "notes.txt", so a file written without the ending is caught as well.

The results are copied into local variables inside the hook and compared after the routine returns, because a failed check inside a lambda leaves only the lambda. The two new tests need their slots declared next to inputValue and memoSavesToATextFile, and the one with data needs its _data slot too. I add no include: QDoubleSpinBox and QFileDialog are widget classes these tests already use, and QDir comes in with QtTest. The library itself does not change, and the existing checks keep their expectations.

@@ -83,12 +83,15 @@
     void inputTextWindow();
     void inputValue_data();
     void inputValue();
+    void inputValueNotConfirmed_data();
+    void inputValueNotConfirmed();
     void messageForm();
     void progressForm_data();
     void progressForm();
     void memoHandsBackEdits_data();
     void memoHandsBackEdits();
     void memoSavesToATextFile();
+    void memoSaveCancelledWritesNoFile();
     void memoPrintWithoutPrinterShowsTheError();
     void fullPicture();
     void unreadablePictureShowsMessageAndAborts();
@@ -135,7 +138,11 @@
                                       << int(QMessageBox::Warning) << 2 << 6;
     QTest::newRow("confirm, yes") << "Confirm" << "Stock" << int(QMessageBox::Yes) << "Stock\nDisk full"
                                   << int(QMessageBox::Question) << 2 << 6;
-    // Escape counts as no, so leaving the question open-ended never confirms it.
+    QTest::newRow("confirm, no") << "Confirm" << "Stock" << int(QMessageBox::No) << "Stock\nDisk full"
+                                 << int(QMessageBox::Question) << 2 << 7;
+    // Escape counts as no, in a warning as in a question, so dismissing the box never confirms it.
+    QTest::newRow("warning, escape") << "Warning" << "Stock" << int(QMessageBox::Escape) << "Stock\nDisk full"
+                                     << int(QMessageBox::Warning) << 2 << 7;
     QTest::newRow("confirm, escape") << "Confirm" << "Stock" << int(QMessageBox::Escape) << "Stock\nDisk full"
                                      << int(QMessageBox::Question) << 2 << 7;
 }
@@ -307,6 +314,33 @@
     if (kind == 1)
         QCOMPARE(shown, QStringLiteral("2.00%"));
     QCOMPARE(value.raw(), expectedRaw);
+}
+
+void TstLibraryWindows::inputValueNotConfirmed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("amount") << 0;
+    QTest::newRow("percentage") << 1;
+    QTest::newRow("other kind") << 2;
+}
+
+void TstLibraryWindows::inputValueNotConfirmed()
+{
+    QFETCH(int, kind);
+    QString typed;
+    SetModalWindowHook([&](QDialog* dialog) {
+        auto* edit = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("Edit"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("12.5"));
+        // Shows that the edit held the new number, without a suffix such as the percent sign.
+        typed = edit->cleanText();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Currency value = Currency::fromCents(200);
+    QVERIFY(!DisplayInputValueForm(Caller, value, QStringLiteral("Discount"), QStringLiteral("Discount:"), 0.0, kind));
+    QCOMPARE(typed, QStringLiteral("12.5"));
+    // Still the 2.00 from before, not the 125000 of the typed number.
+    QCOMPARE(value.raw(), qint64(20000));
 }
 
 void TstLibraryWindows::messageForm()
@@ -449,6 +483,31 @@
     QCOMPARE(file.readAll(), QByteArray("Item ABC\nQty 3\n"));
 }
 
+void TstLibraryWindows::memoSaveCancelledWritesNoFile()
+{
+    QTemporaryDir dir;
+    int fileDialogs = 0;
+    bool memoStaysOpen = false;
+    SetModalWindowHook([&](QDialog* dialog) {
+        if (auto* memo = qobject_cast<TMemoDialog*>(dialog)) {
+            memo->BtnSave->click();
+            memoStaysOpen = memo->isVisible();
+            memo->BtnExit->click();
+        } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            ++fileDialogs;
+            // A name is chosen first, so that only the rejection keeps the file from being written.
+            files->selectFile(dir.filePath(QStringLiteral("notes")));
+            files->reject();
+        }
+    });
+    QStringList lines{QStringLiteral("Item ABC")};
+    DisplayMemoForm(Caller, QStringLiteral("Notes"), lines, true);
+    QCOMPARE(fileDialogs, 1);
+    QVERIFY(memoStaysOpen);
+    // The whole folder is listed, so a file without the ".txt" ending would be found too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 void TstLibraryWindows::memoPrintWithoutPrinterShowsTheError()
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
